Only the teacher session has its requests and logs checked for sharing, misdirected tokens and leaked secrets. The manual uploads, including the one whose sign-in cannot be kept, run without those checks. A fatal check that stops a test also leaves the provider factory, and in the teacher session the log capture, installed for later tests. Every end-to-end session should get the same checks and put the process-wide state back however it ends. Also cover two missing sessions: an access token refused between two uploads, and a user who declines consent and signs in later.

The checks that matter most in these tests stand at the end of the first test. They make sure that the service saw no sharing call, that a request with a bearer token went to the API's own origin, and that no token, code or verifier reached a log. The other two tests end with their own assertions and a call to `DriveProvider::setFactory({})`. They drive real sign-ins and uploads too, but their logs and requests are not examined.

That gap is in an unfortunate place. The third test runs a sign-in that cannot be kept, which is an error road, and error roads are where a client is most likely to log something it should not. A leaked token there would go unnoticed today, although the code that could find it exists a few lines higher up.

The second weakness is cleanup. The first test installs `captureSystemLog` as the writer and restores it near its end, and every test empties the factory in its last line. The googletest `ASSERT_` macros return from the test body at once. If `ASSERT_EQ(logLevelThreshold(), 5)` fails because the threshold comes out as 3, the function returns and the writer stays installed. A fatal failure after `GoogleDriveProvider::install()` leaves the factory installed in the same way.

Both problems have the same answer: the work belongs in the fixture. `SetUp` prepares the shared state, the factory, the writer and the log level. `TearDown` runs the checks and puts everything back. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so neither the checks nor the restoring depend on reaching the last line of a test.

A guard object inside each test would also restore the state. It would still leave every test responsible for calling the checks, and a new session could forget them. With the fixture, writing `TEST_F(CloudEndToEnd, ...)` is enough, which is what I want for a rule that should hold for any session.

The order inside `SetUp` matters. `CloudTest::SetUp` goes first because it creates the fake server. `GlobalObjects::resetShared()` follows, because the shared state creates its provider on first use and keeps it, so a leftover object could carry a provider from an earlier test. The writer is installed before any sign-in, as it is now, so that lines logged during the code and token exchange are captured.

In `TearDown` the checks run while the server still holds its record of requests and secrets. `checkLogs` contains a fatal assertion, but that only returns from `checkLogs` itself, so the restoring lines after it still run. `GlobalObjects::resetShared()` comes before `CloudTest::TearDown()`, so the session's provider is gone before the fakes are uninstalled. The signed-in upload fixture of the program already uses that order.

I split the existing block into `checkRequests`, `sessionLog` and `checkLogs` and keep their bodies where they are, directly after the session they were written for. The first test still needs the log text for one check of its own, the "Automatic upload" line, which only the camera upload should produce. That is why `sessionLog` is a separate function returning text.

The requirement that the service recorded at least one secret also stays with the first test. That session signs in, so an empty list would mean the search has nothing to look for. In a session whose only sign-in is declined no token is issued, and the fake service may well record no secret at all. Demanding one from every session would therefore be wrong.

While moving the guard against an empty pass, I notice that it cannot fail. It asks whether the list `logged` is empty, but the in-memory log is appended to that list even when it is an empty string. Suppose nothing was captured, the memory log is empty and the log file cannot be opened. The list then holds one empty string, `logged.isEmpty()` is false and the present assertion passes. With the check on `all.trimmed().isEmpty()` the same input gives an empty text, and the assertion fails as intended. In a healthy run `readSettingLog()` logs its probe lines, so there is always some text.

The first new session covers token renewal. `GoogleRequest` promises that an access token refused with 401 is renewed once and the call sent again, and no session in these regions exercises that across a whole upload. The test uploads `Screen_a.png`, calls `revokeAccessTokens()`, and uploads `Screen_b.png`. The second upload can only succeed with a renewed token. One entry in `browser.opened` shows that the user was not asked again, and one app folder shows that the second upload found the first one's folder. The checks after the session then also search the logs for the renewed token.

The second new session sets `consent` to `deny`. The upload must report false, with one browser page, one `userNotice` and no file or app folder at the service. It waits the full 300 ms before counting, as the session without a keyring does, so that a late second page is still seen. Then consent changes to `approve`, and a sign-in through the provider must succeed with `browser.opened.size()` at 2. I use the provider's `runSigninDrive` for that step rather than a second upload, because the question is whether the refusal is remembered by the sign-in.

In the new sessions I take the folder name from `GoogleAPI::appFolderName()` instead of repeating the literal, since that function is what the client itself uploads into. The existing checks keep their literal, because there it also pins the default name.

The three existing tests keep their assertions. They lose only the set-up and clean-up that the fixture now does, and the comment at the top of the tests has to say who owns the process-wide state. The captured system log keeps growing across sessions, which is harmless: each session searches for its own server's secrets in a text that is at least as long as its own log. The one thing that still has to be checked is that the error messages of the declined and unkept sign-ins hold no secret. That is probably so, and it is exactly what these sessions now pin down.

@@ -4,7 +4,8 @@
  * operations are asynchronous: each callback stores its result in a local variable, and the test
  * waits on that variable before the next step. The first test is one long session whose later
  * steps use files, ids and the sign-in left by earlier ones, so its order matters. The provider
- * factory is process-wide state, so each test installs it at the start and empties it at the end.
+ * factory, the shared state and the system log writer are process-wide, so the fixture sets them up
+ * before each test and puts them back after it.
  */
 #include "CloudTestFixture.h"
 
@@ -58,24 +59,48 @@
 };
 }
 
-class CloudEndToEnd : public CloudTest {};
+// Every test is one session. Once it is over, the fixture checks the requests and the logs it left and puts the
+// process-wide state back, also when a fatal check ended the session early.
+class CloudEndToEnd : public CloudTest {
+protected:
+    void SetUp() override
+    {
+        CloudTest::SetUp();
+        GlobalObjects::resetShared();
+        GoogleDriveProvider::install();
+        // Installed before any sign-in, so that lines logged while codes and tokens are exchanged are
+        // captured too.
+        Singleton::setSystemLogWriter(&captureSystemLog);
+        QDir().mkpath(QFileInfo(logLevelFilePath()).absolutePath());
+        // With an empty settings file the threshold must come out as 5 once the settings are read
+        // again. The session does not start otherwise, because the log checks after it depend on
+        // which lines are kept.
+        ASSERT_TRUE(StringPropertyList::write(logLevelFilePath(), {}));
+        readSettingLog();
+        ASSERT_EQ(logLevelThreshold(), 5);
+    }
+
+    // A fatal failure inside a check leaves only that check, so the state is put back in any case.
+    void TearDown() override
+    {
+        checkRequests();
+        checkLogs();
+        Singleton::setSystemLogWriter(nullptr);
+        GlobalObjects::resetShared();
+        DriveProvider::setFactory({});
+        CloudTest::TearDown();
+    }
+
+    QString sessionLog();
+    void checkRequests();
+    void checkLogs();
+};
 
 // A teacher's session against the fake service: sign in, browse, search, upload a capture twice, edit, download
 // and publish a recording. The service sees exactly the queries of the client and no sharing; no log line carries
 // a token, a code or a verifier.
 TEST_F(CloudEndToEnd, TeacherSessionLeavesNoSecretInTheLogsAndSharesNothing)
 {
-    // Installed before the sign-in, so that lines logged while codes and tokens are exchanged are
-    // captured too.
-    Singleton::setSystemLogWriter(&captureSystemLog);
-    QDir().mkpath(QFileInfo(logLevelFilePath()).absolutePath());
-    // With an empty settings file the threshold must come out as 5 once the settings are read
-    // again. The test stops here otherwise, because the log checks at its end depend on which
-    // lines are kept.
-    ASSERT_TRUE(StringPropertyList::write(logLevelFilePath(), {}));
-    readSettingLog();
-    ASSERT_EQ(logLevelThreshold(), 5);
-
     FakeGoogleServer::File worksheet;
     // The apostrophe matters: Drive queries put strings in single quotes, so the search below
     // finds this file only if the client escapes the name.
@@ -85,7 +110,6 @@
     const QString lessons = server->addFolder(QStringLiteral("Lessons"));
 
     // Sign-in through the shared state's provider, as the capture road does.
-    GoogleDriveProvider::install();
     GlobalObjects& objects = GlobalObjects::shared();
     DriveProvider& provider = objects.dataProvider();
     // The callback carries no result, so it only says that the attempt is over; isSignedIn() tells
@@ -202,6 +226,17 @@
     EXPECT_TRUE(queries.contains(DriveQuery::search(QStringLiteral("O'Brien"))));
     EXPECT_TRUE(queries.contains(DriveQuery::appFolder()));
     EXPECT_TRUE(queries.contains(DriveQuery::inParents(appFolder)));
+
+    // A line of the camera upload must be present, which shows that the session's own messages
+    // were captured.
+    EXPECT_TRUE(sessionLog().contains(QLatin1String("Automatic upload")));
+    // This session signed in, so the search of the logs after it must have secrets to look for.
+    ASSERT_FALSE(server->secretsSeen().isEmpty());
+}
+
+// What no session may send, whichever way it ends.
+void CloudEndToEnd::checkRequests()
+{
     // Sharing is ruled out twice: by the service's counter and by the path of every recorded
     // request.
     EXPECT_EQ(server->permissionCalls(), 0);
@@ -213,11 +248,14 @@
             EXPECT_EQ(request.origin, server->apiBase().toString());
         }
     }
-
+}
+
+// Everything logged so far, as one text.
+QString CloudEndToEnd::sessionLog()
+{
     // Flushed before the log file is read below, so that the file holds what was logged up to
     // here.
     flushTroubleshootLog();
-    Singleton::setSystemLogWriter(nullptr);
     QStringList logged;
     {
         QMutexLocker lock(&systemLogMutex);
@@ -229,27 +267,28 @@
     QFile logFile(QDir(logFolderPath()).filePath(currentLogFileName()));
     if (logFile.open(QIODevice::ReadOnly))
         logged.append(QString::fromUtf8(logFile.readAll()));
-    // Guards against an empty pass: with nothing logged, or no secret recorded by the service, the
-    // searches below would succeed without checking anything.
-    ASSERT_FALSE(logged.isEmpty());
-    const QString all = logged.join(QLatin1Char('\n'));
-    // A line of the camera upload must be present, which shows that the session's own messages
-    // were captured.
-    EXPECT_TRUE(all.contains(QLatin1String("Automatic upload")));
-    ASSERT_FALSE(server->secretsSeen().isEmpty());
+    return logged.join(QLatin1Char('\n'));
+}
+
+// No secret of the session may stand in its logs. A session without a completed sign-in may have none.
+void CloudEndToEnd::checkLogs()
+{
+    const QString all = sessionLog();
+    // Guards against an empty pass: with nothing logged, the searches below would succeed without
+    // checking anything. The log kept in memory is appended even when it is empty, so the text is
+    // looked at here and not the number of its parts.
+    ASSERT_FALSE(all.trimmed().isEmpty());
     // A failure prints just the first eight characters, so the test's output does not repeat the
     // whole secret.
     for (const QString& secret : server->secretsSeen())
         EXPECT_FALSE(all.contains(secret)) << "secret in the logs: " << qPrintable(secret.left(8));
     EXPECT_FALSE(all.contains(QLatin1String("Bearer")));
-    DriveProvider::setFactory({});
 }
 
 // The manual upload of the library's selection through the shared state: every chosen file lands in the app
 // folder, and one that cannot be read makes the run report failure.
 TEST_F(CloudEndToEnd, SelectedFilesUploadIntoTheAppFolder)
 {
-    GoogleDriveProvider::install();
     GlobalObjects& objects = GlobalObjects::shared();
     QTemporaryDir library;
     QStringList paths;
@@ -280,7 +319,6 @@
     EXPECT_FALSE(waitForValue(result));
     // The failed run must not leave a second app folder behind.
     EXPECT_EQ(server->filesNamed(QStringLiteral("Velmo")).size(), 1);
-    DriveProvider::setFactory({});
 }
 
 // A manual upload that needs a sign-in, on a machine without a keyring: the sign-in cannot be kept, the user is
@@ -289,7 +327,6 @@
 {
     // Set before anything signs in, so the very first attempt to store the sign-in already fails.
     keychain.available = false;
-    GoogleDriveProvider::install();
     GlobalObjects& objects = GlobalObjects::shared();
     QTemporaryDir library;
     QFile file(library.filePath(QStringLiteral("Screen_a.png")));
@@ -311,5 +348,60 @@
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(server->filesNamed(QStringLiteral("Screen_a.png")).isEmpty());
-    DriveProvider::setFactory({});
-}
+}
+
+// The service refuses the access token between two uploads: the client renews it by itself, so the second file
+// arrives in the same app folder and the browser is not opened again.
+TEST_F(CloudEndToEnd, ARefusedAccessTokenIsRenewedWithoutAskingAgain)
+{
+    GlobalObjects& objects = GlobalObjects::shared();
+    QTemporaryDir library;
+    for (const QString& name : {QStringLiteral("Screen_a.png"), QStringLiteral("Screen_b.png")}) {
+        QFile file(library.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        file.close();
+        objects.uploadDriveDataSource = {file.fileName()};
+        std::optional<bool> result;
+        objects.uploadFilesToGoogleDrive([&result](bool ok) { result = ok; });
+        EXPECT_TRUE(waitForValue(result, 10000)) << qPrintable(name);
+        EXPECT_EQ(server->filesNamed(name).size(), 1) << qPrintable(name);
+        // The token that carried this upload is worthless to the next one.
+        server->revokeAccessTokens();
+    }
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(server->filesNamed(GoogleAPI::appFolderName()).size(), 1);
+}
+
+// The user declines on the consent page: the upload ends as failed after one browser page and one notice, and
+// nothing reaches the drive. The refusal is not remembered, so a later sign-in succeeds.
+TEST_F(CloudEndToEnd, AnUploadWhoseSignInIsDeclinedEndsAndALaterSignInSucceeds)
+{
+    server->consent = FakeGoogleServer::Consent::deny;
+    GlobalObjects& objects = GlobalObjects::shared();
+    QTemporaryDir library;
+    QFile file(library.filePath(QStringLiteral("Screen_a.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a");
+    file.close();
+    objects.uploadDriveDataSource = {file.fileName()};
+    QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
+    std::optional<bool> result;
+    objects.uploadFilesToGoogleDrive([&result](bool ok) { result = ok; });
+    EXPECT_FALSE(waitForValue(result, 10000));
+    // Lasts the full 300 ms, so that a late second page or notice is still counted.
+    TestEnvironment::waitFor([] { return false; }, 300);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_TRUE(server->filesNamed(QStringLiteral("Screen_a.png")).isEmpty());
+    EXPECT_TRUE(server->filesNamed(GoogleAPI::appFolderName()).isEmpty());
+
+    server->consent = FakeGoogleServer::Consent::approve;
+    DriveProvider& provider = objects.dataProvider();
+    EXPECT_FALSE(provider.isSignedIn());
+    bool signInEnded = false;
+    provider.runSigninDrive([&signInEnded] { signInEnded = true; });
+    ASSERT_TRUE(TestEnvironment::waitFor([&signInEnded] { return signInEnded; }));
+    EXPECT_TRUE(provider.isSignedIn());
+    EXPECT_EQ(browser.opened.size(), 2);
+}
